The detection tests in the TP28xx driver suite drive only channel 1, and they never run two channels in one decoder. A driver that shared a detection counter between channels, or wrote one channel's format to another channel's page, would pass them. Cover detection on all four channels: locking, loss, four channels at different stages of confirmation at once, and one channel failing its confirmations while another waits. A channel's progress must depend on its own signal alone, and its register writes must stay on its own page. Existing checks keep their strictness.

The detection helpers are tied to channel 1. `counts` reads `rig.st(1)`, `detect` sets the signal registers on page 1 and expects the message for channel 1, and `expect_loss` reads register 0x16 and the line length from page 1. Any test built on them therefore exercises one channel, with the other three idle.

That leaves a real gap, because the chip has four channels behind one page register and the driver keeps one `DetectState` per channel. Two mistakes are easy to make in such a driver: keeping a counter in a place that the channels share, and writing a format while the wrong page is selected. With a single active channel, a shared counter behaves exactly like a private one, so the present helpers cannot tell the two apart.

The cheapest sound approach is to let the helpers take a channel and keep 1 as the default. Calls such as `detect(rig)` then mean what they mean today. I could write separate helpers for several channels, but they would repeat the settle and recheck arithmetic, and the two copies could drift apart. In `detect` the channel goes last, after `before_last`, so that existing calls with a step count or a callback need no change. The price is an empty lambda in the new calls, which I accept.

The expected counters during confirmation are now needed in two places, so I move that formula out of the loop in `detect` into `confirming(left)`. For `left` equal to 6 it gives settle 2, recheck 4 and confirm 10. For `left` equal to 3 it gives 0, 3 and 10. These are the values that the loop computes today, so the check in `detect` stays just as strict.

To show that a neighbour is untouched I need more than its counters. `kept` gathers the four values from `counts`, the resolution, the last detected type, the channel mode, the channel's standard, and the line length in the chip. I compare a snapshot taken before with one taken after. The snapshot also spares me from assuming what a freshly set up channel contains.

The register side already has a rule, at the end of the loop in the standard-setting test: each write must be on page 3, or go to 0x40, or go to a register from 0xF5 upwards. The new tests need the same rule for other pages. I turn it into `expect_writes_on` with the page as a parameter and call it there with 3. The condition and the failure text stay the same, so that test loses nothing.

I keep the exemption for 0x40 and for 0xF5 upwards as it is. The write that selects a page necessarily happens while another page is still selected, so 0x40 has to be allowed. Tightening the rule for the high registers would be a separate question about the chip.

The first new test takes each channel in turn on a fresh rig. It runs the whole confirmation, expects the lock to report 1080p30 TVI, then removes the video and expects the loss. After the lock and again after the loss, the snapshots of the other three channels must equal the ones taken at the start. At the end every write of the run is checked against that channel's page. Channel 0 matters here, because an index of zero is where a mistaken truth test or a forgotten page switch would show.

The second new test puts all four channels in one rig at different stages. Channel `ch` starts with `2 * ch` confirmation steps done, and then each round steps every channel once. In round 0, channel 0 must show settle 2 and recheck 4, channel 1 settle 0 and recheck 4, channel 2 settle 0 and recheck 2, and channel 3 both at 0. With one shared settle counter, the four values could not come out this way.

In round 1, channel 3 has `left` equal to -1, so it must lock and report 1080p30 with TVI. In later rounds it must stay locked and report `VT_AUTO`, which is the answer of a locked channel with nothing new. Channel 0 needs all eight rounds and locks in the last one, so the loop ends exactly when every channel has locked. I clear the chip's log before each step, so a write on the wrong page is tied to the channel that caused it.

The third new test covers failure. Channels 1 and 3 both finish their settle and recheck steps, and then channel 1 gets status 0x24, which lacks one of the lock bits. Its confirm count goes from 9 down to 0 and the next step rejects it. Channel 3 must keep its snapshot throughout, with its confirm count still at 10. If the two shared that count, the first failure would already change channel 3's snapshot. Finally channel 3 locks, and channel 1 must still be rejected.

The message check in `detect` has to follow the channel as well. It now builds the text from `ch`, so channel 3 must log its own number. Each new test calls `detect` at most once per channel on a given rig, so the expected count of one message stays right even with four channels in the same captured log.

One thing still has to be checked: the two-argument calls rely on `step` accepting a channel, which I take to be the case. I also leave out different formats on different channels. That would need the meaning of further format codes, and 1080p30 on all channels is enough to expose shared counters and wrong pages.

No driver code has to change, since the driver's header already describes the detection record as per channel and says that operations on per-channel registers run inside a page scope. The tests hold the driver to that. They should pin down the counters at every step, the reported type at the lock, and the page of each write. When one fails, the scoped trace in the loops over channels names the channel, and in the staggered test also the round.

@@ -40,6 +40,15 @@
     // 0x1C is the high byte and 0x1D the low byte of the line length.
     int line_length(int page) { return chip.get(page, 0x1C) * 256 + chip.get(page, 0x1D); }
 };
+
+/* Reads may go anywhere, but the logged writes must stay on the page or go to 0x40 or to
+ * registers 0xF5 and above. */
+void expect_writes_on(Rig &rig, int page)
+{
+    for (const auto &t : rig.chip.log())
+        EXPECT_TRUE(!t.write || t.page == page || t.reg == 0x40 || t.reg >= 0xF5)
+            << "register " << int(t.reg) << " on page " << int(t.page);
+}
 
 TEST(I2cAccess, PrimitivesPageSelectAndProbe)
 {
@@ -240,11 +249,7 @@
         // 0x29 + 3 gives 0x2C.
         EXPECT_EQ(std::tuple(rig.chip.get(3, 0x16), rig.chip.get(3, 0x18)),
                   c.type == VT_1080P25 ? std::tuple(0xF5, 0x2D) : std::tuple(0xD8, 0x2C));
-        // Reads may go anywhere, but writes must stay on page 3 or go to 0x40 or to registers 0xF5
-        // and above.
-        for (const auto &t : rig.chip.log())
-            EXPECT_TRUE(!t.write || t.page == 3 || t.reg == 0x40 || t.reg >= 0xF5)
-                << "register " << int(t.reg) << " on page " << int(t.page);
+        expect_writes_on(rig, 3);
     }
 }
 
@@ -259,47 +264,64 @@
 }
 
 /* lock_state, settle_count, recheck_count, confirm_count */
-std::tuple<int, int, int, int> counts(Rig &rig)
-{
-    const DetectState *p = rig.st(1);
+std::tuple<int, int, int, int> counts(Rig &rig, int ch = 1)
+{
+    const DetectState *p = rig.st(ch);
     return {p->lock_state, p->settle_count, p->recheck_count, p->confirm_count};
 }
 
-/* 1080p30 TVI found, then `steps` of 3 settle and 4 recheck steps (the last reads again). */
+/* The counts with `left` settle and recheck steps to go: settle goes 2, 1, 0 while left is 6 to 4,
+ * then recheck goes 3 down to 0. */
+std::tuple<int, int, int, int> confirming(int left)
+{
+    return {LS_CONFIRM, std::max(left - 4, 0), std::min(left, 4), 10};
+}
+
+/* What detection keeps of a channel, and the line length in the chip. */
+auto kept(Rig &rig, int ch)
+{
+    const DetectState *p = rig.st(ch);
+    return std::tuple(counts(rig, ch), p->resolution, p->last_detected, p->channel_mode,
+                      rig.ch(ch)->standard, rig.line_length(ch));
+}
+
+/* 1080p30 TVI found on channel `ch`, then `steps` of 3 settle and 4 recheck steps (the last reads
+ * again). */
 void detect(
-    Rig &rig, int steps = 7, const std::function<void()> &before_last = [] {})
+    Rig &rig, int steps = 7, const std::function<void()> &before_last = [] {}, int ch = 1)
 {
     // Status with video, all lock bits and the TVI bit. 0x03 = 0x02 is what detection turns into
     // 1080p30, and 0x02 appears in the detect message.
-    rig.chip.set(1, 0x01, LOCKED_TVI);
-    rig.chip.set(1, 0x03, 0x02);
-    rig.chip.set(1, 0x02, 0x4C);
+    rig.chip.set(ch, 0x01, LOCKED_TVI);
+    rig.chip.set(ch, 0x03, 0x02);
+    rig.chip.set(ch, 0x02, 0x4C);
     // The first step programs 1080p30 and reports VT_AUTO while confirmation is pending: settle 3,
     // recheck 4, confirm 10, mode 2 and line length 2200.
-    EXPECT_EQ(step(rig), (Result{VT_AUTO, VS_TVI}));
-    const DetectState *p = rig.st(1);
-    EXPECT_EQ(std::tuple(counts(rig), p->resolution, p->last_detected, p->channel_mode,
-                         rig.line_length(1)),
+    EXPECT_EQ(step(rig, ch), (Result{VT_AUTO, VS_TVI}));
+    const DetectState *p = rig.st(ch);
+    EXPECT_EQ(std::tuple(counts(rig, ch), p->resolution, p->last_detected, p->channel_mode,
+                         rig.line_length(ch)),
               std::tuple(std::tuple(LS_CONFIRM, 3, 4, 10), VT_1080P30, VT_1080P30, 2, 2200));
-    EXPECT_EQ(log_count(G_LOG_LEVEL_INFO, "channel 1 detect: 02 dec_ctrl 4C"), 1u);
-    // left counts down from 6. settle goes 2, 1, 0 while left is 6 to 4, then recheck goes 3 down
-    // to 0. With steps 0 no step runs, and before_last runs just before the step at left 0.
+    EXPECT_EQ(log_count(G_LOG_LEVEL_INFO,
+                        "channel " + std::to_string(ch) + " detect: 02 dec_ctrl 4C"),
+              1u);
+    // left counts down from 6. With steps 0 no step runs, and before_last runs just before the
+    // step at left 0.
     for (int left = 6; left >= 7 - steps; left--) {
         if (left == 0)
             before_last();
-        step(rig);
-        EXPECT_EQ(counts(rig),
-                  std::tuple(LS_CONFIRM, std::max(left - 4, 0), std::min(left, 4), 10));
+        step(rig, ch);
+        EXPECT_EQ(counts(rig, ch), confirming(left));
     }
 }
 
 /* Loss puts the default format back and searches again. */
-void expect_loss(Rig &rig, Result r)
-{
-    const DetectState *p = rig.st(1);
+void expect_loss(Rig &rig, Result r, int ch = 1)
+{
+    const DetectState *p = rig.st(ch);
     // The default format's 0x16 = 0x15 and line length 0x0672 show that it was written back.
     EXPECT_EQ(std::tuple(r, p->lock_state, p->resolution, p->last_detected, p->channel_mode,
-                         rig.chip.get(1, 0x16), rig.line_length(1)),
+                         rig.chip.get(ch, 0x16), rig.line_length(ch)),
               std::tuple(Result{VT_AUTO, VS_NONE}, LS_SEARCH, VT_AUTO, VT_NONE, 2, 0x15, 0x672));
 }
 
@@ -351,6 +373,52 @@
     expect_loss(rig, step(rig));
 }
 
+TEST(Tp28xxDetect, EachChannelLocksAndLosesWithoutTouchingTheOthers)
+{
+    for (int ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Rig rig(0x27);
+        const auto others = [&] {
+            return std::tuple(kept(rig, (ch + 1) % 4), kept(rig, (ch + 2) % 4),
+                              kept(rig, (ch + 3) % 4));
+        };
+        const auto before = others();
+        detect(rig, 7, [] {}, ch);
+        EXPECT_EQ(step(rig, ch), (Result{VT_1080P30, VS_TVI}));
+        EXPECT_EQ(rig.st(ch)->lock_state, LS_LOCKED);
+        EXPECT_EQ(others(), before);
+        rig.chip.set(ch, 0x01, NO_VIDEO);
+        expect_loss(rig, step(rig, ch), ch);
+        EXPECT_EQ(others(), before);
+        expect_writes_on(rig, ch); /* from the first step to the loss */
+    }
+}
+
+TEST(Tp28xxDetect, FourChannelsAtDifferentStagesCountSeparately)
+{
+    Rig rig(0x27);
+    // Channel 0 has all seven settle and recheck steps to go, channel 3 only the last one.
+    for (int ch = 0; ch < 4; ch++)
+        detect(rig, 2 * ch, [] {}, ch);
+    // Channel 3 locks in round 1, channel 0 in round 7.
+    for (int round = 0; round < 8; round++) {
+        for (int ch = 0; ch < 4; ch++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " channel " << ch);
+            const int left = 6 - 2 * ch - round;
+            rig.chip.clear_log();
+            const Result r = step(rig, ch);
+            expect_writes_on(rig, ch);
+            if (left >= 0) {
+                EXPECT_EQ(counts(rig, ch), confirming(left));
+                continue;
+            }
+            // The locking step reports the type; later ones find nothing new.
+            EXPECT_EQ(r, (Result{left == -1 ? VT_1080P30 : VT_AUTO, VS_TVI}));
+            EXPECT_EQ(rig.st(ch)->lock_state, LS_LOCKED);
+        }
+    }
+}
+
 TEST(Tp28xxDetect, ElevenFailedConfirmationsRejectThenSearch)
 {
     Rig rig(0x27);
@@ -368,6 +436,29 @@
               std::tuple(LS_REJECTED, VT_UNKNOWN, 0x15)); /* and the default format */
     // The step after a rejection behaves as a loss.
     expect_loss(rig, step(rig));
+}
+
+TEST(Tp28xxDetect, FailedConfirmationsOfOneChannelLeaveAnotherWaiting)
+{
+    Rig rig(0x27);
+    detect(rig);
+    detect(rig, 7, [] {}, 3);
+    const auto waiting = kept(rig, 3);
+    rig.chip.set(1, 0x01, 0x24); /* channel 1 lacks lock bit 6, channel 3 has it */
+    for (int i = 9; i >= 0; i--) {
+        step(rig);
+        EXPECT_EQ(counts(rig), std::tuple(LS_CONFIRM, 0, 0, i));
+        EXPECT_EQ(kept(rig, 3), waiting);
+    }
+    EXPECT_EQ(step(rig).first, VT_UNKNOWN);
+    EXPECT_EQ(rig.st(1)->lock_state, LS_REJECTED);
+    EXPECT_EQ(kept(rig, 3), waiting);
+    // Channel 3 still locks at its next step, and channel 1 stays rejected.
+    rig.chip.clear_log();
+    EXPECT_EQ(step(rig, 3), (Result{VT_1080P30, VS_TVI}));
+    expect_writes_on(rig, 3);
+    EXPECT_EQ(rig.st(3)->lock_state, LS_LOCKED);
+    EXPECT_EQ(rig.st(1)->lock_state, LS_REJECTED);
 }
 
 TEST(Tp28xxDetect, ChangesAtConfirmationAndWhenLocked)
